The job control tests stop drvlib once during an answer and once at the key prompt, then let it finish. A user may press Ctrl+Z again in the same place, and a stop that works only the first time would go unnoticed. Cover a second stop in both places: the answer must come back as it reads by then, and the key prompt must show again and wait.

In the answer test, once the line has been drawn again after `fg`, the keys "5", End, "0" and Enter go out in a single `send`. The answer is finished at once, so drvlib is never stopped while the continued line is still being typed. The key prompt test has the same shape: one `stopAndContinue`, a wait for `kKeyPrompt`, 500 ms of pumping, and then "k" ends the job. Two kinds of fault could pass both tests. Handling of the stop might not be armed again after the first `fg`, or the redraw might use text saved at the first stop instead of the current text.

For the answer, a second stop straight after the first would catch only the first kind of fault, because the text would still be "r20" both times. I therefore type "5" on its own between the two stops. The cursor stands on the "0" of "r20", so overwriting turns the answer into "r25" and moves the cursor to its end. Each question is 58 characters long, which puts the cursor in column 61, counted from 0. The test waits for that row and column before it stops drvlib again, so the stop cannot overtake the echo of the key.

After the second `fg`, the test expects "r25" with the cursor in column 61, on a row below the one where "r25" was typed. A redraw from stale text would show "r20" and fail. The row comparison matters as well: without it, the line left from before the stop could satisfy the condition. End, "0" and Enter then complete the answer as "r250", the same answer that the single `send` produces today, so the remaining questions can be answered as they are now. Both stops use `fromOutside`, so a failure points to one way of stopping and not to a mixture of the two.

At the key prompt there is no text to change, so repeating the existing steps is enough. A loop of two rounds keeps the checks identical for both stops, and `SCOPED_TRACE` tells which round failed. Under the present lines, a prompt that ignored the second Ctrl+Z, or took it as the key that ends the prompt, would still pass. With two rounds, such a prompt fails in round 2, where `stopAndContinue` waits for the shell to report the job as stopped. The 500 ms of pumping at the end of round 1 is longer than the 400 ms that the test already allows for the prompt's short pause, so the second Ctrl+Z should arrive when keys are being read.

I considered a separate test for repeated stops, but it would have to repeat the shell start and the typing that lead up to the first stop. Extending the two tests costs one more stop in each place, plus another 500 ms of pumping at the prompt. The existing checks all stay, including the exit status "1" and the terminal settings after the prompt ends. drvlib itself probably needs no change, since nothing here suggests that it treats a later stop differently.

@@ -128,10 +128,28 @@
     })) << "the answer was not drawn again:\n"
         << screen.text();
 
-    // Overwrite mode goes on at the cursor: "r20" becomes "r25", then End
-    // and "0" make "r250".
+    // Overwrite mode goes on at the cursor: "r20" becomes "r25".
+    shell.send("5");
+    const std::string retyped = std::string(kQuestions[0]) + "r25";
+    ASSERT_TRUE(shell.waitUntil([&] {
+      return screen.row(screen.cursorRow()) == retyped &&
+             screen.cursorColumn() == kQuestions[0].size() + 3;
+    })) << screen.text();
+    const std::size_t rowRetyped = screen.cursorRow();
+
+    // A second stop during the same answer: the text is drawn as it reads
+    // now, not as it read at the first stop.
+    stopAndContinue(shell, fromOutside);
+    ASSERT_TRUE(shell.waitUntil([&] {
+      return screen.cursorRow() > rowRetyped &&
+             screen.row(screen.cursorRow()) == retyped &&
+             screen.cursorColumn() == kQuestions[0].size() + 3;
+    })) << "the answer was not drawn again after the second stop:\n"
+        << screen.text();
+
+    // End and "0" make "r250".
     shell.send(
-        "5\x1b[F"
+        "\x1b[F"
         "0\r");
     answer(shell, 1, "lib\r");
     answer(shell, 2, "out\r");
@@ -243,11 +261,14 @@
   ASSERT_TRUE(shell.waitUntil([&] { return shell.keyMode(); }));
   shell.pumpFor(400ms);  // past the prompt's short pause
 
-  stopAndContinue(shell, false);
-  // The prompt shows again and waits.
-  EXPECT_TRUE(shell.waitFor(kKeyPrompt));
-  shell.pumpFor(500ms);
-  EXPECT_EQ(shell.screen().find("status="), std::string::npos);
+  // The prompt shows again and waits, after a second stop as after the first.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    stopAndContinue(shell, false);
+    EXPECT_TRUE(shell.waitFor(kKeyPrompt));
+    shell.pumpFor(500ms);
+    EXPECT_EQ(shell.screen().find("status="), std::string::npos);
+  }
   shell.send("k");
   EXPECT_EQ(statusOfLastJob(shell), "1");
   EXPECT_EQ(shell.settings(), shellSettings_);
